A flash run that ends in kExitError often leaves the user without an explanation. If the form left any message, no note says how it stopped, even when that message reports success and the run still counts as an error. If a transfer had started, no note says whether the device received the whole image, so the user cannot tell whether to wait or to flash again. Each run ending in kExitError should carry a note naming the form's final state and, where a transfer started, one about the image and what to do next. Notes for other exits keep their wording.

RunFlashJob adds a note about how the form stopped under one condition only: the exit is kExitError and record.messages is empty. As soon as the form leaves a message, the note is dropped, on the assumption that the message explains the error. That assumption fails in exactly the cases that reach kExitError with a message, because such a message either contradicts the exit or has no meaning to the classification.

The clearest contradiction sits just above that condition. When the classification gives kExitSuccess but finalState is not FlashState::Ready, the code turns the exit into kExitError. The last message is then the success message, so the user reads that the update succeeded and gets an error exit, and no note reconciles the two. The other case is a last message that matches no known text, which probably falls through to the final return of kExitError in the classification. The message is in the record, but nothing says that it is the reason for the exit or which state the form was in.

AddTransferNotes has a matching gap. It writes the note about an incomplete image only for kExitSendFailure and kExitImageUnreadable. A run that started a transfer and ended in kExitError passes that branch silently, whether 3 of 9 blocks went out or all 9. For somebody holding the device this is the most important fact, because an incomplete image means flashing again and a complete one means leaving the device alone for a while.

I considered giving these endings exit codes of their own, but scripts probably test the existing codes, and the CliExit values are declared elsewhere. The notes already exist to explain an outcome, so extending them solves the problem without altering any exit. I also considered simply dropping the messages.empty() test, but then the text would claim that the form stopped without a message when it had left one. The wording has to depend on the last message.

So I put the wording into a small helper, AddErrorNote, which takes the record and the final state and is called whenever the exit is kExitError. It distinguishes four cases: no message at all, the success message, an empty last message, and any other text, which it quotes at the end of the note. The success case needs no extra flag, because a success message combined with kExitError can only come from the state check. The text for a run with no message stays exactly as it is today.

In AddTransferNotes, kExitError joins the two existing exits for the incomplete-image note and gets a note of its own when the image is whole. The early return needs care. Today a whole image with kExitSendFailure or kExitImageUnreadable returns before the held-interrupt note, and I keep that. A kExitError run must not take that return, because at present it skips the branch and still reaches the held-interrupt check. The return therefore tests the two older exits only.

The advice for a whole image is the same as for an interrupt during Verifying: do not power the device off or unplug it, and check it with the list command in a minute. I move that sentence into a constant, kCheckLaterAdvice, and build both notes from it, so the two cannot drift apart. The interrupted note still produces the same characters, including its optional prefix about the held interrupt.

Take a run whose last message is the success message, with finalState Verifying and 9 of 9 blocks sent. Under the present lines the exit is kExitError, and neither of these two places adds a note unless an interrupt was held. Under the new lines the record says that the form reported success but did not finish, with the name of the Verifying state, and then that the whole image was sent, followed by the advice to wait. Take instead an unknown last message after 3 of 9 blocks. At present there is again no explanation, while the new lines quote the message and add that the transfer stopped after 3 of 9 blocks and that the device should be flashed again.

A few edges follow from the existing conditions. If no transfer started, AddTransferNotes returns at once, so the user gets the note about the form and none about the image. A block count of 0 is never whole, so such a run gets the incomplete-image note, which is the cautious reading. The order also holds: the form's note comes first, then any failed command from the recording host, then the transfer notes.

A test should pin down each of the four wordings, along with the whole and partial transfer under kExitError. It should also check that a held interrupt still gets its note after a kExitError run, and that a whole image with kExitSendFailure still adds no transfer note. Any existing test that compares the complete list of notes for a kExitError run with a message or a started transfer would need checking, since those are the runs whose notes grow.

@@ -3,6 +3,7 @@
  * an exit code, notes and a final result event. RunFlashJob sets the per-thread globals the form
  * reads and drives a CFlashView inside a CTerminalFormWindow until it ends. It then classifies the
  * outcome from the last message, the view's final state and whether an interrupt ended the run.
+ * A run that ends in kExitError gets a note saying how the form stopped.
  * Further notes follow in order: the recording host's failed command, the transfer's progress,
  * then the no-device explanation.
  */
@@ -44,17 +45,46 @@
 
 namespace {
 
+// For a device that has received the whole image and may be restarting with it. It follows a text
+// that names the device.
+constexpr char kCheckLaterAdvice[] =
+    "it may still be updating; do not power it off or unplug it, and check it with "
+    "'kt3916flash-cli list' in a minute";
+
+// Says how the form stopped in a run that ended in kExitError. The last message alone does not
+// explain that exit: it is missing, empty, unknown, or reports a success that does not count.
+void AddErrorNote(FlashRecord& record, FlashState finalState) {
+    const std::string state = "(state " + std::string(FlashStateName(finalState)) + ")";
+    if (record.messages.empty()) {
+        record.notes.push_back("the form stopped without a message " + state);
+        return;
+    }
+    const std::string& last = record.messages.back();
+    if (last == kMsgUpdateSuccess) {
+        // RunFlashJob turned the success into an error because the form was not back in Ready.
+        record.notes.push_back("the form reported success but did not finish " + state);
+    } else if (last.empty()) {
+        record.notes.push_back("the form stopped with an empty message " + state);
+    } else {
+        record.notes.push_back("the form stopped with an unknown message " + state + ": " + last);
+    }
+}
+
 void AddTransferNotes(FlashRecord& record) {
     if (!record.bTransferStarted) return;
     // A block count of 0 is never whole; 40 sent of 40 is whole, 39 of 40 is not.
     const bool whole = record.nBlocks != 0 && record.nBlocksSent == record.nBlocks;
-    if (record.exit == kExitSendFailure || record.exit == kExitImageUnreadable) {
-        // Returning here also skips the held-interrupt note below.
-        if (whole) return;
+    const bool failed = record.exit == kExitSendFailure || record.exit == kExitImageUnreadable;
+    // Returning here also skips the held-interrupt note below, which a kExitError run still gets.
+    if (failed && whole) return;
+    if (!whole && (failed || record.exit == kExitError)) {
         record.notes.push_back("the transfer stopped after " + std::to_string(record.nBlocksSent) + " of " +
                                std::to_string(record.nBlocks) +
                                " blocks: the device holds no complete image and may stay in download mode; "
                                "flash it again before using it");
+    } else if (record.exit == kExitError) {
+        // The image is complete, so the user should wait rather than flash again at once.
+        record.notes.push_back(std::string("the whole image was sent to the device: ") + kCheckLaterAdvice);
     }
     // An interrupted run is left out here because its own note already says whether the interrupt
     // was held.
@@ -106,9 +136,7 @@
             record.notes.push_back(std::string(record.bInterruptHeld ? "the interrupt was held until the transfer "
                                                                        "ended: the whole image was sent; "
                                                                      : "") +
-                                   "interrupted while waiting for the device to restart: it may still be "
-                                   "updating; do not power it off or unplug it, and check it with "
-                                   "'kt3916flash-cli list' in a minute");
+                                   "interrupted while waiting for the device to restart: " + kCheckLaterAdvice);
         } else {
             record.notes.push_back("interrupted before the transfer started: nothing was written to the device");
         }
@@ -116,11 +144,8 @@
         record.exit = ClassifyFlashMessages(record);
         // Success is the form back in Ready after "Update success!!".
         if (record.exit == kExitSuccess && finalState != FlashState::Ready) record.exit = kExitError;
-        // The state is named only when the form left no message at all to explain the error.
-        if (record.exit == kExitError && record.messages.empty()) {
-            record.notes.push_back("the form stopped without a message (state " +
-                                   std::string(FlashStateName(finalState)) + ")");
-        }
+        // The state is named for every such error, whatever message the form left.
+        if (record.exit == kExitError) AddErrorNote(record, finalState);
     }
     // Only a CRecordingHost can name the command that failed; any other host adds nothing here.
     if (const auto* recorder = dynamic_cast<const CRecordingHost*>(job.pHost)) AddCommandFailure(*recorder, record);
